The two-process save tests say that every read finds a whole save, but they check just the file's length and, elsewhere, the coin count. A file of the right length stitched together from two writers' saves would pass, and so would a takeover that reloads the coins and leaves the rest of the player state stale. Make these tests tell one save's content from a mixture, in the file and in memory, at front, middle and far positions, and check that the file left after the concurrent run is a writer's final save. No existing check may get weaker.

The weak point is the reading loop in the concurrent test. Its comment says that every read finds a whole save, yet the only thing it compares is `bytes.size()` with `save_layout::kFileSize`. A length check proves that the file is not cut short. It says nothing about where the bytes come from, and with two writers saving at once that is the second way to end up with a broken file.

The writers make this blind spot complete. Each one changes only `uiData::curCoin` between saves, so the test gives the two writers' files one known difference, and it sits near the front. If the front came from one writer and the tables from the other, the test would have nothing in the file to recognise it by, even if it looked further than the length.

The second-copy test has the same gap on the memory side. After `retakeDataFolder()` it expects `uiData::curCoin` to be 70 and treats that as proof that the first copy's progress comes first. A reload that restored the coins and left everything else as the second copy had it would satisfy that line. The declaration of `retakeDataFolder()` promises that the save is loaded again, so the test should look at more than one field.

My approach is to give each save one amount and to store it in several distant fields. `setAmount` writes it to `curCoin`, to the first clue slot of the middle row of `mapClueInfo`, and to the very last clue slot. By the save layout these are bytes 9, 7037 and 12033 of a 16041-byte file. If the three words agree, they come from one save; if they do not, the reading helpers return `kMixed`, which is -1 and is never used as an amount.

I choose the clue slots for a reason. The loading rules take values as stored, except for level 1, the current level and the life countdown, which are corrected. The clue table is not among the exceptions, so an arbitrary amount survives a save and a reload. `mapInfo` is less suitable, because the highest open level is derived from it, and a large number there would mean a level won many times.

An alternative is to compare each read with a complete expected image of the file. That needs the test to rebuild all the bytes for every amount, including the time block, and so to repeat the code that it is meant to check. Another is to put a checksum in the file, but the format is fixed and old saves depend on it. Three marked words need neither, and they use only fields that the game already saves.

The marks have a limit that I accept. The words behind the clue table, which are the life count, the time block and the reserved tail, carry no amount, so a mixture confined to the last quarter of the file would still go unnoticed. A file that changes writer anywhere between the coins and the last clue slot is caught when the two amounts differ, and in the concurrent run they always do, because one writer counts from 100000 and the other from 200000.

Take a read whose first 8192 bytes come from the save of 100007 and whose remainder comes from the save of 200003. Its length is 16041, so under the present lines `shortReads` stays 0 and the test passes. With the marks, the coins and the middle slot both read 100007 while the last slot reads 200003. `amountIn` then returns -1, `mixedReads` becomes 1, and the expectation that it is 0 fails.

For the takeover, suppose the second copy holds 99 everywhere and the reload restores only the coins. Today `curCoin` is 70 and the check passes. With the new helper the three values are 70, 99 and 99, so `amountInMemory()` returns -1 instead of 70 and the check fails. A full reload gives 70 three times and passes.

The concurrent test also needs a marked file before the writers start, because the reader may look before either of them has saved. Default state would probably put different values in the coins and the clue slots, and that first read would be counted as mixed. I therefore load the state with `relaunch()`, set the amount 1 and then save. Loading first matters: if the first access to the store happened inside the save, it could put the defaults back over the amount. `FirstCopy` already works in this order. Loading also takes the folder's lock before the fork, so both writers still share it.

Once both writers have ended, the file's content can be pinned down too. Each writer makes its saves one after the other, and each successful save replaces the file as a whole. The last replacement overall is therefore the final save of one writer or the other. With `kSaves` at 200, that means 100199 or 200199. Any other amount would mean that an older save came back or that a reported success did not reach the file. I keep the length check beside it, since it gives a clearer message when the file is simply short.

The helpers that read the file need `wordAt` and `saveBytes`, which are protected members of `DataTest`. A plain alias for the fixture leaves no place for them, so `SaveTwoCopiesTest` becomes a small class derived from `DataTest`. `setAmount` stays a free function, because `FirstCopy` calls it inside the child process and is not part of the fixture. `relaunch` is still reachable in the test bodies through the base class.

In the reading loop I keep short and mixed reads in separate counters. `amountIn` also returns `kMixed` for a wrong length, because the fixed offsets are only meaningful in a full file, but the loop tests the length first and counts such a read as short only. A failure then says which of the two faults occurred, and both messages give the number of reads made.

No existing check loses strength. Wherever a test expects the coin word to be 40, 70 or 110, the new expectation holds only if the coin word has that value and the two clue slots match it. The same is true of the expectations on `uiData::curCoin` in memory. The checks on log lines, return values, the lock state and temporary files are untouched, and nothing outside the tests has to change. What the tests should pin down is therefore narrow: one save's amount in all three places, at every read during the concurrent run and at every step of the handover where the coins are checked today.

@@ -1,8 +1,9 @@
 // Two processes on one data folder. Two saves in flight at once (processes
-// that share the folder's lock, as a fork does) never leave a short file and
-// both succeed; a second copy of the game, started while the first holds the
-// folder, reads the save but never replaces it and says so, until the first
-// has gone and it takes the folder, reading the save afresh.
+// that share the folder's lock, as a fork does) never leave a short file or
+// one mixed from two saves, and both succeed; a second copy of the game,
+// started while the first holds the folder, reads the save but never replaces
+// it and says so, until the first has gone and it takes the folder, reading
+// the whole save afresh.
 #include "DataTestSupport.h"
 #include "game/data/DataFolderLock.h"
 #include "tests/support/ForkedChild.h"
@@ -17,10 +18,47 @@
 
 namespace {
 
-using SaveTwoCopiesTest = DataTest;
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// Every save made here carries one amount in three places far apart in the file: the
+// coins at its front, a clue slot near its middle, and the last clue slot, about three
+// quarters in. Where they differ, the values come from more than one save.
+constexpr size_t kMiddleRow = uiData::kMapSlots / 2;
+constexpr int32_t kMixed = -1; // never used as an amount
+
+void setAmount(int32_t amount)
+{
+    uiData::curCoin = amount;
+    uiData::mapClueInfo[kMiddleRow].front() = amount;
+    uiData::mapClueInfo.back().back() = amount;
+}
+
+// The amount all three places hold, or kMixed.
+int32_t agreedAmount(int32_t coins, int32_t middle, int32_t last)
+{
+    return coins == middle && middle == last ? coins : kMixed;
+}
+
+class SaveTwoCopiesTest : public DataTest {
+protected:
+    static int32_t amountInMemory()
+    {
+        return agreedAmount(uiData::curCoin, uiData::mapClueInfo[kMiddleRow].front(),
+                            uiData::mapClueInfo.back().back());
+    }
+    // The amount of the save in bytes; kMixed also when the length is wrong.
+    static int32_t amountIn(const std::vector<uint8_t>& bytes)
+    {
+        constexpr size_t kRowBytes = uiData::kCluesPerChapter * 4;
+        if (bytes.size() != save_layout::kFileSize) return kMixed;
+        return agreedAmount(wordAt(bytes, save_layout::kCurCoin),
+                            wordAt(bytes, save_layout::kMapClueInfo + kMiddleRow * kRowBytes),
+                            wordAt(bytes, save_layout::kMapClueInfo + uiData::kMapSlots * kRowBytes - 4));
+    }
+    int32_t amountInFile() const { return amountIn(saveBytes()); }
+};
+
 // The exit status of child, or -1 when it has not ended by the deadline (it is then killed).
 int waitForExit(pid_t child, Clock::time_point deadline)
 {
@@ -29,7 +67,7 @@
 }
 
 // The first copy of the game, in a child process on the same folder: it takes the
-// folder and saves 40 coins, saves 70 when asked, and ends when told to.
+// folder and saves the amount 40, saves 70 when asked, and ends when told to.
 class FirstCopy {
 public:
     // Forks it; true once its first save is made. `relaunch` starts the game in the child.
@@ -38,17 +76,17 @@
         const bool forked = child_.start([&](const test_support::ForkedChild::Line& test) {
             const auto deadline = Clock::now() + kDeadline;
             relaunch(); // takes the folder
-            uiData::curCoin = 40;
+            setAmount(40);
             test.send(uiRms::writeRMS() ? kReady : kSaveFailed);
             if (test.receiveBefore(deadline) != kSave) return 1;
-            uiData::curCoin = 70;
+            setAmount(70);
             test.send(uiRms::writeRMS() ? kSaved : kSaveFailed);
             return test.receiveBefore(deadline) == kQuit ? 0 : 1;
         });
         deadline_ = Clock::now() + kDeadline;
         return forked && child_.receiveBefore(deadline_) == kReady;
     }
-    // True once the second save (70 coins) is made.
+    // True once the second save (the amount 70) is made.
     bool saveAgain()
     {
         child_.send(kSave);
@@ -69,7 +107,9 @@
 
 TEST_F(SaveTwoCopiesTest, TwoSavesInFlightAtOnceNeverLeaveAShortFile)
 {
-    ASSERT_TRUE(uiRms::writeRMS()); // the folder's lock, shared by both writers below
+    relaunch(); // takes the folder's lock, shared by both writers below
+    setAmount(1);
+    ASSERT_TRUE(uiRms::writeRMS()); // a whole save to read before the writers' first
     constexpr int kSaves = 200;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -79,20 +119,21 @@
             engine::setLogSink([](std::string_view) {});
             int failed = 0;
             for (int i = 0; i < kSaves; ++i) {
-                uiData::curCoin = (w + 1) * 100000 + i;
+                setAmount((w + 1) * 100000 + i);
                 if (!uiRms::writeRMS()) ++failed;
             }
             _exit(failed == 0 ? 0 : 1);
         }
     }
 
-    // Read the file all the while; every read finds a whole save.
+    // Read the file all the while; every read finds a whole save, made by one writer.
     const auto deadline = Clock::now() + kDeadline;
-    int reads = 0, shortReads = 0, status[2] = {-2, -2};
+    int reads = 0, shortReads = 0, mixedReads = 0, status[2] = {-2, -2};
     while ((status[0] == -2 || status[1] == -2) && Clock::now() < deadline) {
         std::vector<uint8_t> bytes = saveBytes();
         ++reads;
         if (bytes.size() != save_layout::kFileSize) ++shortReads;
+        else if (amountIn(bytes) == kMixed) ++mixedReads;
         for (int w = 0; w < 2; ++w) {
             int s = 0;
             if (status[w] == -2 && waitpid(writers[w], &s, WNOHANG) == writers[w])
@@ -102,9 +143,14 @@
     for (int w = 0; w < 2; ++w)
         if (status[w] == -2) status[w] = waitForExit(writers[w], Clock::now());
     EXPECT_EQ(shortReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixedReads, 0) << "of " << reads << " reads";
     EXPECT_EQ(status[0], 0) << "every save of the first writer succeeds";
     EXPECT_EQ(status[1], 0) << "every save of the second writer succeeds";
     EXPECT_EQ(saveBytes().size(), save_layout::kFileSize);
+    // The last file put in place is the final save of one writer or the other.
+    const int32_t left = amountInFile();
+    EXPECT_TRUE(left == 100000 + kSaves - 1 || left == 200000 + kSaves - 1)
+        << "the file holds " << left;
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -116,19 +162,19 @@
     // This process is the second copy.
     relaunch();
     EXPECT_TRUE(logged("is in use by another running copy of the game"));
-    EXPECT_EQ(uiData::curCoin, 40) << "the second copy reads the first one's save";
-    uiData::curCoin = 99;
+    EXPECT_EQ(amountInMemory(), 40) << "the second copy reads the first one's save";
+    setAmount(99);
     logLines_.clear();
     EXPECT_FALSE(uiRms::writeRMS()) << "a save that was not made is not reported as made";
     EXPECT_TRUE(logged("file isNULL"));
     EXPECT_TRUE(logged("save: not saving " + savePath() +
                        ": another running copy of the game holds the data folder"));
-    EXPECT_EQ(wordAt(saveBytes(), save_layout::kCurCoin), 40);
-    EXPECT_EQ(uiData::curCoin, 99) << "its progress stays in memory";
+    EXPECT_EQ(amountInFile(), 40);
+    EXPECT_EQ(amountInMemory(), 99) << "its progress stays in memory";
 
     // The first copy goes on saving.
     EXPECT_TRUE(first.saveAgain());
-    EXPECT_EQ(wordAt(saveBytes(), save_layout::kCurCoin), 70);
+    EXPECT_EQ(amountInFile(), 70);
 
     EXPECT_FALSE(uiRms::retakeDataFolder()) << "the first copy still runs";
     EXPECT_TRUE(DataFolderLock::keptOutByAnotherCopy());
@@ -137,13 +183,13 @@
     // the folder reads the first copy's progress before this copy saves again.
     EXPECT_EQ(first.quit(), 0);
     EXPECT_FALSE(uiRms::writeRMS());
-    EXPECT_EQ(wordAt(saveBytes(), save_layout::kCurCoin), 70);
+    EXPECT_EQ(amountInFile(), 70);
     EXPECT_TRUE(uiRms::retakeDataFolder());
     EXPECT_FALSE(DataFolderLock::keptOutByAnotherCopy());
-    EXPECT_EQ(uiData::curCoin, 70) << "the first copy's progress comes first";
-    uiData::curCoin = 110;
+    EXPECT_EQ(amountInMemory(), 70) << "the first copy's progress comes first, in every field";
+    setAmount(110);
     EXPECT_TRUE(uiRms::writeRMS());
-    EXPECT_EQ(wordAt(saveBytes(), save_layout::kCurCoin), 110);
+    EXPECT_EQ(amountInFile(), 110);
 }
 
 TEST_F(SaveTwoCopiesTest, RemovingTheLockFileDoesNotLetASecondCopySave)
@@ -154,12 +200,12 @@
 
     relaunch();
     EXPECT_TRUE(logged("is in use by another running copy of the game"));
-    uiData::curCoin = 99;
+    setAmount(99);
     EXPECT_FALSE(uiRms::writeRMS());
-    EXPECT_EQ(wordAt(saveBytes(), save_layout::kCurCoin), 40);
+    EXPECT_EQ(amountInFile(), 40);
 
     EXPECT_TRUE(first.saveAgain()) << "the first copy goes on saving";
-    EXPECT_EQ(wordAt(saveBytes(), save_layout::kCurCoin), 70);
+    EXPECT_EQ(amountInFile(), 70);
     EXPECT_EQ(first.quit(), 0);
 }
 
